The large generated input that checks the filter across block sizes and thread counts runs only with --unique. --unique-any-order also has to remember lines from earlier blocks, yet a mistake there would pass that check unnoticed. Please cover --unique-any-order at the same scale, with input that really contains reordered lines. Also add small exact cases for it: case and punctuation, removed lines, a last empty line, and word forms. The large check should also fail if a run that drops repeats leaves an earlier removed-lines file in place, since today such a leftover looks correct.

The weak spot is at the end of wholeStreamAcrossBlocks. After the plain run, the test starts the filter once more with arguments + QStringList{"--unique"} and compares the kept lines with a model. The model walks over the kept lines of the first run and keeps a line when its plainKey has not been seen. No run in that part passes --unique-any-order.

That matters because dropping repeats depends on the whole stream. A line in a late block may repeat a line from the first one, so whatever the filter remembers has to survive block edges and, with -j 2, two threads. The key for --unique-any-order probably takes a different path from the key for --unique, since it has to ignore word order. A correct --unique run therefore says little about the other option at this scale.

The existing row "any order, repeats of a word count" defines what I need from the model. "кота купить" is dropped after "купить кота", while "кота кота купить" stays because кота occurs twice. The key must therefore treat a line as a multiset of words. A set of words would wrongly merge the first and third lines of that row.

The simplest key of that kind is plainKey with its words sorted. plainKey already lowers the case, splits at the gaps and joins the words with single spaces, so anyOrderKey can split its result, sort it and join it again. "купить кота" and "кота купить" both become "кота купить", and "кота кота купить" keeps both copies of кота. Building on plainKey also means that the two models agree on what a word is and differ only in order.

With two keys, the loop that collects first occurrences is needed twice. I move it into firstOfEach, which takes the lines and a key function, and the test calls it with plainKey and with anyOrderKey. The rule itself stays the same: the first line of each key is kept, in source order and with its original spelling.

The input needs work as well. Today it is 15000 generated phrases followed by a second copy of the first 3000. Those copies are exact, so both options would drop them, and a filter that treated --unique-any-order as plain --unique could be caught only by phrases that happen to be permutations of each other. I do not want the value of the test to rest on chance, so I add 1000 lines made from phrases 3000 to 3999 with their words in reverse order.

Reversing goes through plainKey too, so a reversed line holds only lower-case words and single spaces. A phrase such as "Купить кота!" comes back as "кота купить". That avoids moving punctuation into odd positions, where the test would start to examine how marks are read instead of word order. A one-word phrase comes back as an ordinary repeat and an empty line stays empty, and both are harmless.

The position of these lines is deliberate. They go after the 15000 phrases and before the copies of the first 3000, so the end of the input remains what it is now and no new question arises about how the stream finishes. A reversed line also lies about 12000 lines behind its source, which places it in a later block when blocks are 4096 bytes. Because lines.mid(0, 3000) still takes the start of the list, the exact repeats stay the same phrases.

I considered running both options one after the other inside a single row, which would save some plain runs. A failing list comparison would then not say which option was at fault. A uniqueOption column gives each combination its own row name, such as "small blocks, two threads, --unique-any-order". The price is that the plain run happens six times instead of three, which seems acceptable for an input of 19000 short lines. A short loop over the two options registers the three configurations for each, so the options and block sizes are not written out twice.

Two guards keep the models honest. The present check that dropping repeats shortens the kept lines stays, now as inOrder.size() < kept.size(). The new one demands that anyOrder is shorter than inOrder. If the generator or the stop list ever changed so that no reordered phrase was kept, that check would fail, and the any-order rows could not quietly turn into copies of the --unique rows. I evaluate both guards in every row, because they describe the input and not the option.

There is a second gap in the same place. The last comparison reads removed.txt after the --unique run and expects the bytes of the first run. Both runs use the same file name, so if the second run wrote no removed file at all, the old one would still be there and the comparison would succeed. Writing "stale\n" into removed.txt just before the second run closes this. A run that leaves the file alone now yields "stale\n" where the records are expected, and the comparison fails. Overwriting is better than deleting here, because it also confirms that an existing file is replaced.

The small rows pin down exact bytes that the large model only covers in bulk. With "купить  кота", "Кота, купить!" and "слон", the second line is dropped and the first keeps its double space. With "пёс и кот" and "кот и пёс" under the stop word пёс, every such line gets its own record, because the option applies to kept lines only. "a b\n\nb a\nc\n" must give "a b\n\nc", since both the reordered line and the final empty line are repeats.

The last small row joins --unique-any-order with --word-forms, using "ёлка стол", "стол елка" and "СТОЛ ЁЛКА". I use these words because the neighbouring rows already treat ёлка, елка and ЁЛКА as one word under word forms, so the only new element is the order. I expect only "ёлка стол" to remain. I leave out passing --unique and --unique-any-order together, because nothing here says what that combination should mean.

All of this describes behaviour that the filter should already have, so no expectation asks for something new from it. The main assumption is that --unique-any-order reads case, spacing and punctuation as --unique does, which is probable since both options decide whether two lines say the same thing. The opening comment and the one above the large test also have to mention both options, because each would otherwise describe a narrower check than the one that runs.

@@ -3,7 +3,8 @@
  * files it writes: the kept lines, a removed-lines file of records made of the entry, a tab and
  * the line, and the repeats that --unique and --unique-any-order drop. outputs compares exact
  * bytes for small hand-written cases. wholeStreamAcrossBlocks checks a large generated input under
- * several block sizes and thread counts against a simple model. failuresKeepOldFiles checks that a
+ * several block sizes and thread counts against a simple model, once with --unique and once with
+ * --unique-any-order. failuresKeepOldFiles checks that a
  * bad --removed target or a failed write exits with code 2 and leaves earlier files untouched.
  * Every run passes relative file names, so init must set the working folder first.
  */
@@ -63,6 +64,41 @@
     // parts at either end are skipped. For example, "Купить  кота!" becomes "купить кота".
     static const QRegularExpression gaps(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
     return line.toLower().split(gaps, Qt::SkipEmptyParts).join(' ');
+}
+
+// The same for lines that may say it in any order: the words of plainKey,
+// sorted. A word that occurs twice stays twice, so "кота кота купить" and
+// "купить кота" differ.
+QString anyOrderKey(const QString &line)
+{
+    QStringList words = plainKey(line).split(QLatin1Char(' '));
+    words.sort();
+    return words.join(' ');
+}
+
+// The words of plainKey from last to first: "Купить кота!" becomes "кота купить".
+QString wordsReversed(const QString &line)
+{
+    const QStringList words = plainKey(line).split(QLatin1Char(' '));
+    QStringList reversed;
+    for (const QString &word : words)
+        reversed.prepend(word);
+    return reversed.join(' ');
+}
+
+// Models the dropping of repeats: the first line of each key, in order.
+QStringList firstOfEach(const QStringList &lines, QString (*key)(const QString &))
+{
+    QStringList firsts;
+    QSet<QString> seen;
+    for (const QString &line : lines) {
+        const QString lineKey = key(line);
+        if (!seen.contains(lineKey)) {
+            seen.insert(lineKey);
+            firsts << line;
+        }
+    }
+    return firsts;
 }
 
 } // namespace
@@ -128,6 +164,21 @@
     QTest::newRow("any order, repeats of a word count")
         << QByteArray("купить кота\nкота купить\nкота кота купить\n") << QByteArray("пёс\n")
         << QStringList{"--unique-any-order"} << QByteArray("купить кота\nкота кота купить\n") << QByteArray();
+    // The first line is kept as it was written, with both of its spaces.
+    QTest::newRow("any order, whatever the case, spacing and punctuation")
+        << QByteArray("купить  кота\nКота, купить!\nслон") << QByteArray("пёс\n")
+        << QStringList{"--unique-any-order"} << QByteArray("купить  кота\nслон") << QByteArray();
+    // Removed lines that repeat each other are all recorded. Only the kept слон loses its repeat.
+    QTest::newRow("any order, removed lines all go to the file")
+        << QByteArray("пёс и кот\nслон\nкот и пёс\nпёс и кот\nСлон") << QByteArray("пёс\n")
+        << QStringList{"--unique-any-order"} << QByteArray("слон")
+        << QByteArray("пёс\tпёс и кот\nпёс\tкот и пёс\nпёс\tпёс и кот\n");
+    QTest::newRow("any order, the last empty line repeats an earlier one")
+        << QByteArray("a b\n\nb a\nc\n") << QByteArray("zzz\n") << QStringList{"--unique-any-order"}
+        << QByteArray("a b\n\nc") << QByteArray();
+    QTest::newRow("any order, ё is е with word forms")
+        << QByteArray("ёлка стол\nстол елка\nСТОЛ ЁЛКА") << QByteArray("zzz\n")
+        << QStringList{"--unique-any-order", "--word-forms"} << QByteArray("ёлка стол") << QByteArray();
     // "a\n\nb\n" reads as a, an empty line, b and an empty line. The last empty line repeats the
     // second one, so it is dropped together with the newline before it.
     QTest::newRow("the last empty line repeats an earlier one")
@@ -169,23 +220,33 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("blockSize");
+    QTest::addColumn<QString>("uniqueOption");
 
     // The row names set the block sizes apart: 0 runs as one block, while 4096 splits the input
     // into many blocks, so order and repeats must carry across block edges.
-    QTest::newRow("one block") << QStringList() << 0;
-    QTest::newRow("small blocks, one thread") << QStringList{"-j", "1"} << 4096;
-    QTest::newRow("small blocks, two threads") << QStringList{"-j", "2"} << 4096;
-}
-
-// Every input line is in exactly one of the two outputs; with --unique the
-// kept lines lose the repeats of lines met in any earlier block, and the
-// removed lines stay as they were.
+    for (const char *option : {"--unique", "--unique-any-order"}) {
+        const QString uniqueOption = QString::fromLatin1(option);
+        QTest::addRow("one block, %s", option) << QStringList() << 0 << uniqueOption;
+        QTest::addRow("small blocks, one thread, %s", option) << QStringList{"-j", "1"} << 4096 << uniqueOption;
+        QTest::addRow("small blocks, two threads, %s", option) << QStringList{"-j", "2"} << 4096 << uniqueOption;
+    }
+}
+
+// Every input line is in exactly one of the two outputs; with --unique or
+// --unique-any-order the kept lines lose the repeats of lines met in any
+// earlier block, and the removed lines stay as they were.
 void TestRemovedAndRepeats::wholeStreamAcrossBlocks()
 {
     QFETCH(QStringList, options);
     QFETCH(int, blockSize);
+    QFETCH(QString, uniqueOption);
     KeywordDataGenerator generator(11);
     QStringList lines = generator.phrases(15000);
+    // Another 1000 phrases come back with their words reversed, far from their sources. These
+    // are repeats for --unique-any-order, but mostly new lines for --unique.
+    const QStringList sources = lines.mid(3000, 1000);
+    for (const QString &source : sources)
+        lines << wordsReversed(source);
     // The first 3000 phrases are appended again at the end, so their repeats lie far from the
     // first copies, in later blocks when the blocks are small.
     lines += lines.mid(0, 3000);
@@ -217,22 +278,20 @@
     // Both outputs must be non-empty, or the merge check proves little.
     QVERIFY(k > 0 && r > 0);
 
-    const Run unique = runFilter(arguments + QStringList{"--unique"}, QByteArray(), withBlockSize(blockSize));
+    // The first run's removed.txt must not pass for the second run's own.
+    QVERIFY(TestFiles::write(path(QStringLiteral("removed.txt")), "stale\n"));
+    const Run unique = runFilter(arguments + QStringList{uniqueOption}, QByteArray(), withBlockSize(blockSize));
     QVERIFY2(unique.exitCode == 0, unique.err.constData());
-    QStringList firstOfEach;
-    QSet<QString> seen;
-    // Models --unique as the first line of each plainKey among the first run's kept lines, in
-    // order.
-    for (const QString &line : kept) {
-        if (!seen.contains(plainKey(line))) {
-            seen.insert(plainKey(line));
-            firstOfEach << line;
-        }
-    }
-    QCOMPARE(linesOf(unique.out), firstOfEach);
-    // Confirms that the appended copies really produced repeats.
-    QVERIFY(firstOfEach.size() < kept.size());
-    // The second run rewrote removed.txt, and --unique must leave its contents the same.
+    // Both models start from the first run's kept lines.
+    const QStringList inOrder = firstOfEach(kept, plainKey);
+    const QStringList anyOrder = firstOfEach(kept, anyOrderKey);
+    const QStringList expected = uniqueOption == QLatin1String("--unique") ? inOrder : anyOrder;
+    QCOMPARE(linesOf(unique.out), expected);
+    // Confirms that the appended copies really produced repeats, and the reversed phrases
+    // repeats that only --unique-any-order drops.
+    QVERIFY(inOrder.size() < kept.size());
+    QVERIFY(anyOrder.size() < inOrder.size());
+    // The second run rewrote removed.txt, and dropping repeats must leave its records the same.
     QCOMPARE(TestFiles::read(path(QStringLiteral("removed.txt"))), removed);
 }
 
